Trimming takes only ASCII blanks off typed text. An ideographic space (U+3000), common in Chinese input, or a no-break space (U+00A0) from pasted text stays at the ends, so a name made of nothing else does not count as empty. Trimming should remove both from either end, also when mixed with ASCII blanks, and leave other characters whole. E-mail normalisation, which trims, should follow.

`trim` looks at one byte at a time: it drops the front or back byte while `isBlank` accepts it, and `isBlank` knows six ASCII characters. In UTF-8 the ideographic space is the three bytes E3 80 80 and the no-break space is C2 A0. None of these bytes is an ASCII blank, so `trim` stops at them. The service answers its users in Chinese, and nicknames, category names and quick-button tags go through `trim`, so a full-width space at either end is an ordinary typing slip here.

Two examples show the difference. For U+3000, 小明, U+3000, which is 12 bytes, the present loops remove nothing, because the front byte is E3 and the back byte is 80. With the new loops the 6 bytes of 小明 remain. For an ASCII space, U+3000 and "x", the present code drops the first space and returns 4 bytes, while the new code returns "x". A text that is just U+3000 comes back as 3 bytes today and becomes empty, so a caller's check for an empty name can then work.

Widening `isBlank` itself is not an option, since it judges a single `char`. Treating A0 or 80 as blank there would cut into other characters: "à" is C3 A0 and would lose its second byte. I therefore keep `isBlank` as it is and add two helpers that return how many bytes the blank at the start or the end takes, with 0 for none. Each compares against the complete byte sequence of a wide blank. Asking the locale is no alternative either, because the file promises the same results on every machine. I compare through `substr` instead of `starts_with`, because the latter needs C++20 and I do not want to assume that.

Matching from the back is safe in UTF-8, because both sequences begin with a lead byte, C2 or E3, which never occurs inside another character. A match at the end is thus a whole character, and valid text stays valid after trimming. The suffix helper has to check the size first, as `text.size() - blank.size()` would wrap around for a shorter text. On empty text both helpers return 0, which ends the loops. The result is still a view into the caller's text. The opening comment says that blanks are judged in ASCII only, so it has to change too.

`normalizeEmail` is documented as trimming, so an address pasted with one of these blanks at an end now normalises to the bare address. That is wanted, but it still has to be checked that no stored address carries such a blank, since lookups would no longer match it. Tests should pin down both blanks at both ends, a mix with ASCII blanks, text consisting of blanks alone, a wide blank between two words that stays, and "à" at the end coming back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises text byte by byte, without the locale, so results are the same on every
- * machine. Blanks and letter case are judged in ASCII only, which leaves the bytes of longer UTF-8
- * characters untouched.
+ * machine. Letter case is judged in ASCII only, which leaves the bytes of longer UTF-8 characters
+ * untouched. Blanks are the ASCII ones too, except that trim also takes the two in kWideBlanks off
+ * the ends, always as whole characters.
  */
 #include "util/text.h"
 
@@ -10,11 +11,37 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The no-break space U+00A0, often pasted from web pages, and the ideographic space U+3000, typed
+// by Chinese input methods in full-width mode. Both start with a lead byte, so a match at the end
+// of valid UTF-8 is a whole character and never the tail of another one.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes of the blank that text starts with, or 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  for (auto blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.back())) return 1;
+  for (auto blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (auto n = leadingBlank(text)) text.remove_prefix(n);
+  while (auto n = trailingBlank(text)) text.remove_suffix(n);
   // The result is a view into the caller's text and must not outlive it.
   return text;
 }
